The handover tests never choose a cipher suite, so each connection runs under whichever one OpenSSL settles on by default, and they stop after a few messages. Nothing there shows that our own records carry on when the client changes its keys, or that either side can end the connection properly. Please cover the handover for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, with full and resumed handshakes. Also cover client key updates under each suite, with and without a request for ours, and close_notify from either side. A mistake there would break live connections long after the handshake. Existing checks must stay.

I start from what a connection in these tests can ask for. The `Connection` constructor takes a `maxFragmentMode` and a session in `resume`, and it applies them to the client with `SSL_set_tlsext_max_fragment_length` and `SSL_set_session`. Nothing in it touches the cipher suite. Client and server therefore agree on whatever OpenSSL prefers, which is probably TLS_AES_256_GCM_SHA384 on both ends. The cases vary the record size and resumption, but not the keys' algorithm.

That matters because the handover rebuilds record protection from the traffic secrets. `TLSSuite` has three values, and the length of a secret is its hash's output length, so it is not the same for all three. A mistake confined to a suite that is not the default would pass every present case. Real clients offer their own lists, so any of the three can come up in service.

The second gap is time. The main test exchanges a few messages and then destroys the connection. `TLSRecords` also promises to follow the peer's KeyUpdate, to answer it when asked, and to handle close_notify. Once OpenSSL's connection object is freed, our code alone has to do these things. Tests of the records on their own may well exist, but this is the place where a real OpenSSL client meets keys that came out of a real handshake.

For the suite I could build one client `SSL_CTX` per suite in the fixture. I prefer to set it on the client's `SSL` with `SSL_set_ciphersuites`, next to the other per-connection settings. The server's context stays as it is, and a client that offers a single suite leaves the server no choice. The new test still compares `SSL_get_cipher_name` with the suite it asked for, so a misspelt name cannot quietly test something else.

A fifth positional constructor argument would make calls such as `0, nullptr` harder to read than they already are. I put the client's wishes into a small `ClientOptions` struct with defaults, and callers name only what they set. The fixture already fills its certificate specification with designated initializers, so this matches the file's style. The two existing tests change only in how they pass their values: the mode and the session reach the same two OpenSSL calls under the same conditions.

Resumption needs some care. `ticket()` makes a full handshake first and returns its session, and its comment says that resuming needs the same max_fragment_length. A suite adds a similar condition, because a TLS 1.3 session can only be resumed under a suite with the same hash. So `ticket()` takes the same options and the first connection offers the same suite as the second. The comment gains that reason.

Take TLS_AES_128_GCM_SHA256 as an example input. Under the present lines there is no way to express it: `Connection(server_.get(), client_.get(), 0, nullptr)` leaves the client's own list in place. Under the new lines, `{.suite = suite}` makes it the only suite offered, and the client must report that name after the handshake. `handOver()` must then return true, and 200 KiB must reach the client and 40 KiB the server. The resumed variant must additionally show `SSL_session_reused` as 1.

The client's payload is 40 KiB rather than 200 KiB for a reason. The sockets are non-blocking, and `clientToServer` treats a write that does not finish at once as a failure. A large text could fill the socket buffer before the server reads anything. 40 KiB still makes three records of at most 16384 bytes, so the sequence number has to advance within one message, and it fits comfortably in an ordinary socket buffer.

For key updates, `SSL_key_update` only schedules the message, and the next write sends it ahead of the data. That suits the test, because the server receives the KeyUpdate under the old key and then the text under the new one. After the text has arrived, `SSL_get_key_update_type` must be `SSL_KEY_UPDATE_NONE`, which proves that the update really left the client. Without that check, a round could pass without any key having changed.

The client must also see the answer. Text that arrives intact is not enough evidence, because a server that ignored the request and kept its old sending key would still be readable. I count KeyUpdate messages arriving at the client through OpenSSL's message callback, which sees each handshake message in plain form. The callback ignores what the client itself sends, so only the server's updates count.

The rounds run in the order not requested, requested, requested, not requested. After them the expected count is 0, 1, 2 and 2. The count is read after `serverToClient`, since an answer that is owed goes before any further data. Having two requested rounds in a row shows that a second generation follows from the first in both directions. I do not test two requests before the server sends anything, because one answer for both would be just as legitimate.

For the end of a connection I cover both orders. When the server goes first, `shutdownWrite()` must give the client `SSL_ERROR_ZERO_RETURN`, which OpenSSL reports for a close_notify and not for a bare end of the socket. The server must then still read what the client sends, because only its sending direction is down. The program relies on this when it lingers on a closing connection and discards what still arrives.

When the client goes first, `SSL_shutdown` sends its close_notify while its descriptor stays open. If the server's next read says `IoStatus::eof`, that can only come from the alert and not from the socket. The server then answers with `sendCloseNotify()`, which is what the program does for a peer that has finished, and the client must see that end as well. `SSL_shutdown` may return 0 or 1 depending on whether the other end was already seen, so I treat only a negative result as failure.

What I want pinned down is therefore observable from the client: the negotiated suite, intact data in both directions, the number of key updates received and a proper end. I assert that the handover happened before each of these, since OpenSSL would otherwise serve the connection and the checks would say nothing about our records. The test in which the ticket counts disagree keeps its expectations, and only the way it passes the session changes. The opening comment also has to name the wider scope.

@@ -1,7 +1,9 @@
 // The handover from OpenSSL to our own records after the handshake, against an OpenSSL
-// client: when it happens (full and resumed handshakes, records of a size the client asked
-// for), that both ways go on under the right keys and numbers, and when the counts of the
-// handshake's last records disagree, that OpenSSL keeps the connection.
+// client: when it happens (full and resumed handshakes, each cipher suite we protect records
+// with, records of a size the client asked for), that both ways go on under the right keys
+// and numbers, through the client's key updates and up to close_notify from either side, and
+// when the counts of the handshake's last records disagree, that OpenSSL keeps the
+// connection.
 #include "net/tls_transport.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,22 @@
   return s;
 }
 
+// The suites whose records we protect ourselves (TLSSuite), by OpenSSL's names.
+constexpr const char* cipherSuites[] = {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384",
+                                        "TLS_CHACHA20_POLY1305_SHA256"};
+
+// What the client of one connection asks for.
+struct ClientOptions {
+  std::uint8_t maxFragmentMode = 0;  // a TLSEXT_max_fragment_length_ value; 0: not asked
+  const char* suite = nullptr;       // the one cipher suite offered; nullptr: OpenSSL's list
+  SSL_SESSION* resume = nullptr;     // nullptr: a full handshake
+};
+
 // One connection over a socket pair: our server transport on one end, an OpenSSL client on
 // the other, both non-blocking and driven by turns from this thread.
 class Connection {
  public:
-  Connection(SSL_CTX* serverContext, SSL_CTX* clientContext, std::uint8_t maxFragmentMode, SSL_SESSION* resume) {
+  Connection(SSL_CTX* serverContext, SSL_CTX* clientContext, const ClientOptions& options) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return;
     serverFd_ = fds[0];
@@ -51,8 +64,11 @@
     client_.reset(SSL_new(clientContext));
     SSL_set_fd(client_.get(), clientFd_);
     SSL_set_connect_state(client_.get());
-    if (maxFragmentMode != 0) SSL_set_tlsext_max_fragment_length(client_.get(), maxFragmentMode);
-    if (resume != nullptr) SSL_set_session(client_.get(), resume);
+    SSL_set_msg_callback(client_.get(), &Connection::countKeyUpdates);
+    SSL_set_msg_callback_arg(client_.get(), this);
+    if (options.maxFragmentMode != 0) SSL_set_tlsext_max_fragment_length(client_.get(), options.maxFragmentMode);
+    if (options.suite != nullptr) SSL_set_ciphersuites(client_.get(), options.suite);
+    if (options.resume != nullptr) SSL_set_session(client_.get(), options.resume);
   }
   ~Connection() {
     client_.reset();
@@ -121,6 +137,29 @@
     return got == text;
   }
 
+  // The client's next data goes out under its next key, after a KeyUpdate; with
+  // SSL_KEY_UPDATE_REQUESTED that message asks the server to change its key too.
+  bool updateClientKey(int type) { return SSL_key_update(client_.get(), type) == 1; }
+  // The KeyUpdate messages the client has received so far.
+  int keyUpdatesFromServer() const { return keyUpdatesFromServer_; }
+
+  // Whether the client finds the server's close_notify next, not data or a bare end of the
+  // socket.
+  bool clientSeesEnd() {
+    char byte = 0;
+    std::size_t n = 0;
+    if (SSL_read_ex(client_.get(), &byte, 1, &n) == 1) return false;
+    return SSL_get_error(client_.get(), 0) == SSL_ERROR_ZERO_RETURN;
+  }
+
+  // The client sends its close_notify, its socket staying open; whether the server's next
+  // read reports the end.
+  bool clientEnds() {
+    if (SSL_shutdown(client_.get()) < 0) return false;
+    char byte = 0;
+    return server_->read(&byte, 1).status == IoStatus::eof;
+  }
+
   const std::string& clientFailure() const { return clientFailure_; }
 
  private:
@@ -129,6 +168,15 @@
   std::unique_ptr<TLSTransport> server_;
   std::unique_ptr<SSL, SslFree> client_;
   std::string clientFailure_;
+  int keyUpdatesFromServer_ = 0;
+
+  // The client's message callback: sees each handshake message, its type in the first byte.
+  static void countKeyUpdates(int sent, int, int contentType, const void* message, std::size_t size, SSL*,
+                              void* self) {
+    if (sent != 0 || contentType != SSL3_RT_HANDSHAKE || size == 0) return;
+    if (*static_cast<const unsigned char*>(message) != SSL3_MT_KEY_UPDATE) return;
+    ++static_cast<Connection*>(self)->keyUpdatesFromServer_;
+  }
 };
 
 class TLSHandoverTest : public ::testing::Test {
@@ -149,9 +197,9 @@
   }
 
   // A session to resume: the last ticket of a full handshake (resuming needs the same
-  // max_fragment_length).
-  Session ticket(std::uint8_t maxFragmentMode = 0) {
-    Connection first(server_.get(), client_.get(), maxFragmentMode, nullptr);
+  // max_fragment_length and a cipher suite with the same hash).
+  Session ticket(const ClientOptions& options = {}) {
+    Connection first(server_.get(), client_.get(), options);
     EXPECT_TRUE(first.handshake());
     EXPECT_TRUE(first.server().handOver());
     EXPECT_TRUE(first.serverToClient("tickets come first"));
@@ -180,10 +228,11 @@
     SCOPED_TRACE(c.name);
     Session resume;
     if (c.resume) {
-      resume = ticket(c.maxFragmentMode);
+      resume = ticket({.maxFragmentMode = c.maxFragmentMode});
       ASSERT_TRUE(resume);
     }
-    Connection connection(server_.get(), client_.get(), c.maxFragmentMode, resume.get());
+    Connection connection(server_.get(), client_.get(),
+                          {.maxFragmentMode = c.maxFragmentMode, .resume = resume.get()});
     ASSERT_TRUE(connection.handshake());
     EXPECT_EQ(SSL_session_reused(connection.client()), c.resume ? 1 : 0);
     ASSERT_TRUE(connection.server().handOver()) << "OpenSSL kept the connection";
@@ -196,6 +245,71 @@
   }
 }
 
+TEST_F(TLSHandoverTest, EachCipherSuiteIsHandedOver) {
+  for (const char* suite : cipherSuites) {
+    for (bool resume : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << suite << (resume ? ", resumed session" : ", full handshake"));
+      Session session;
+      if (resume) {
+        session = ticket({.suite = suite});
+        ASSERT_TRUE(session);
+      }
+      Connection connection(server_.get(), client_.get(), {.suite = suite, .resume = session.get()});
+      ASSERT_TRUE(connection.handshake());
+      EXPECT_STREQ(SSL_get_cipher_name(connection.client()), suite);
+      EXPECT_EQ(SSL_session_reused(connection.client()), resume ? 1 : 0);
+      ASSERT_TRUE(connection.server().handOver()) << "OpenSSL kept the connection";
+      EXPECT_TRUE(connection.serverToClient(patterned(200 * 1024))) << connection.clientFailure();
+      // Three records, and still little enough for the socket to take at once.
+      EXPECT_TRUE(connection.clientToServer(patterned(40 * 1024)));
+      EXPECT_TRUE(connection.serverToClient("once more")) << connection.clientFailure();
+    }
+  }
+}
+
+TEST_F(TLSHandoverTest, TheClientChangesKeysAfterTheHandover) {
+  for (const char* suite : cipherSuites) {
+    SCOPED_TRACE(suite);
+    Connection connection(server_.get(), client_.get(), {.suite = suite});
+    ASSERT_TRUE(connection.handshake());
+    ASSERT_TRUE(connection.server().handOver()) << "OpenSSL kept the connection";
+    int answers = 0;
+    for (int type : {SSL_KEY_UPDATE_NOT_REQUESTED, SSL_KEY_UPDATE_REQUESTED, SSL_KEY_UPDATE_REQUESTED,
+                     SSL_KEY_UPDATE_NOT_REQUESTED}) {
+      SCOPED_TRACE(type == SSL_KEY_UPDATE_REQUESTED ? "asking for the server's update" : "client's key alone");
+      ASSERT_TRUE(connection.updateClientKey(type));
+      EXPECT_TRUE(connection.clientToServer(patterned(40 * 1024)));
+      // Nothing scheduled any more: the update went out before the data.
+      EXPECT_EQ(SSL_get_key_update_type(connection.client()), SSL_KEY_UPDATE_NONE);
+      EXPECT_TRUE(connection.serverToClient(patterned(40 * 1024))) << connection.clientFailure();
+      // The server changes its own key when asked to, and not otherwise.
+      if (type == SSL_KEY_UPDATE_REQUESTED) ++answers;
+      EXPECT_EQ(connection.keyUpdatesFromServer(), answers);
+    }
+  }
+}
+
+TEST_F(TLSHandoverTest, EitherSideEndsAHandedOverConnection) {
+  for (bool serverFirst : {true, false}) {
+    SCOPED_TRACE(serverFirst ? "the server ends first" : "the client ends first");
+    Connection connection(server_.get(), client_.get(), {});
+    ASSERT_TRUE(connection.handshake());
+    ASSERT_TRUE(connection.server().handOver()) << "OpenSSL kept the connection";
+    EXPECT_TRUE(connection.serverToClient("last words")) << connection.clientFailure();
+    if (serverFirst) {
+      connection.server().shutdownWrite();
+      EXPECT_TRUE(connection.clientSeesEnd());
+      // Only our sending side is down: what the client still sends arrives.
+      EXPECT_TRUE(connection.clientToServer("not finished yet"));
+      EXPECT_TRUE(connection.clientEnds());
+    } else {
+      EXPECT_TRUE(connection.clientEnds());
+      connection.server().sendCloseNotify();
+      EXPECT_TRUE(connection.clientSeesEnd());
+    }
+  }
+}
+
 // The server side's SSL object, which the transport keeps to itself, seen by the context's
 // info callback.
 SSL* lastServerSsl = nullptr;
@@ -208,7 +322,7 @@
     Session session;
     if (resume) session = ticket();
     lastServerSsl = nullptr;
-    Connection connection(server_.get(), client_.get(), 0, session.get());
+    Connection connection(server_.get(), client_.get(), {.resume = session.get()});
     ASSERT_TRUE(connection.handshake());
     ASSERT_EQ(SSL_session_reused(connection.client()), resume ? 1 : 0);
     ASSERT_NE(lastServerSsl, nullptr);
